The modifier tests check that a modifier's saved text reads back to the same text, but only the alpha fade is compared after it has run. A move, resize, rotation, scaling, colour blend or delayed removal that lost its elapsed time when loaded would still pass, and the shake is missing from the comparison altogether. Please cover modifiers saved halfway: after loading, each of these and the fade should carry on from where it stopped and end on time, and a shake should read back its running state. Otherwise a loaded game could silently replay its effects.

The XML test has, near its end, a loop that saves each modifier in `all` with `qrObject::kSaveGame`, parses the text, loads it into a fresh copy and compares the copy's text with the first one. That is a good check for an attribute that is written but not read. Its strength depends on the values, though: an attribute that still holds its default compares equal whether or not `Load` reads it.

The counter is exactly such an attribute. The comment inside the loop mentions the alpha fade's counter of 0.5, and the alpha fade is the only entry of `all` that has run by then. The other six are saved with a counter of 0, and a fresh modifier also starts at 0. If the rotation's `Load` ignored "counter", both texts would say `counter="0"` and the loop would pass.

The shake has a different gap, because it is not in `all`. The loop asks `qrObjectModifierFactory` for each copy, and the factory does not make shakes, since they are created only by the actions that use them. Its save game text is checked once, at the start of its run, but nothing compares what a second shake reads from that text. Both "counter" and "origpos" are therefore written under test and read without one.

The elapsed time matters because it is the whole point of the save game flag. A fade of two seconds that is saved after half a second should need another second and a half after loading. If the counter is lost, the effect plays again from its start value, and a delayed removal keeps its object around for too long. Neither is an error that anything reports, so a test has to notice it.

The smallest remedy would be to run every modifier in the XML test before the loop and keep comparing texts. I prefer to go one step further and update the restored modifier. A text comparison proves that the counter survives the trip, while an update proves that the restored counter, time and end values work together. It also states the expectation as a position or an opacity, which is easier to judge than an attribute string.

Every one of these cases needs the same preparation: save with `kSaveGame`, parse, load into another modifier of the class. I put that into a helper called `Restore`, which takes the running modifier and a default-constructed one. It uses `SaveText`, so `SaveText` has to stand before the first test instead of just before the XML test. Its body stays as it is, and the XML test still finds it because it comes later in the file.

`Restore` fills a modifier that the caller declares and does not return one by value. That keeps it independent of whether modifiers can be copied, and it allows `ASSERT_TRUE` on the parse, which only works in a function returning void. If the parse ever failed, the target would stay at its defaults and the value checks after it would fail as well, so a broken text cannot pass unnoticed.

For the rotation I use 0 to 2 radians over one second, saved at 0.5 s. The text then carries `counter="0.5"`, and an update of 0.25 s on the restored modifier brings the total to 0.75 s and the rotation to 1.5. A restored rotation that had forgotten its counter would be at 0.25 s and give 0.5. Under the present comparison the same fault goes unseen, because there the rotation's counter is 0 on both sides.

The eased move needs a carefully chosen moment. At half the time, linear and eased progress are both 0.5, so a lost `sine` flag would be invisible there. I save it after 0.25 s of one second and update by 0.5 s. At 0.75 s the eased share is 0.5 - 0.5 * cos(0.75 * pi), about 0.853553, so x is about 85.355 on the way from 0 to 100. A linear move would be at 75, and an eased one that began again would be at 50.

The resize also has to keep laying out its children after loading, so it gets a container with a child of half its size. From 10 by 10 to 20 by 40, half the second gives 15 by 25, and the child's 7.5 by 12.5 rounds up to 8 by 13. A resize that started again would stand at 13 by 18 instead, so the numbers separate the two cases clearly even with the rounding.

The colour blend runs between colours whose components are all 0 or 1. Colours are saved as bytes in "#" notation, so a component such as 0.3 would not come back as the same float, and the test would then measure that loss and not the counter. The end colour has an alpha of 0, which makes the text use the eight-digit form. I compare the components with `EXPECT_FLOAT_EQ`, so the test does not depend on how a byte is divided back.

The counter is written with six significant digits, so I stick to times such as 0.25 and 0.5, which survive that exactly. The alpha fade and the delayed removal also get a direct `GetCounter` check. For the removal I additionally look at the parent's pending list at 0.75 s of one second, when it must still be empty, and at the full second, when it must hold the child. That pins down both sides of the deadline.

The shake cannot follow the same pattern, since its `OnAttach` is documented to start from the full magnitude for a restored shake too. I therefore check it in two stages. After loading, its text must match the saved one, including `counter="0.5"` and `origpos="6,7"`. After it is attached with `restoring` set, its counter must be 0 and the remembered pivot (6, 7). This records the difference as intended, so nobody later takes it for a bug in `Load`.

Updating the shake moves the target's pivot by a random amount, but this does not make the expected text random: `origpos` is the pivot remembered on attaching. The implementations of the fade, blend, removal and shake should behave here as their headers describe, which running the tests still has to confirm. No existing check changes, and the loop keeps comparing the same seven modifiers; its comment now also says where the counters of the others are covered.

@@ -20,6 +20,23 @@
 #include "scene/objects/qrContainer.h"
 
 namespace {
+
+// Saves a modifier under an element of its key and returns the element's text.
+std::string SaveText(qrObjectModifier& modifier, int flags) {
+    // The element is named by the modifier's key, so the texts below check the key along with the
+    // attributes.
+    qrXML xml(modifier.GetTypeKey());
+    modifier.Save(&xml, flags);
+    return xml.ToString();
+}
+
+// Writes a running modifier as a saved game does and reads the text into `restored`, a modifier of
+// the same class that has not run.
+void Restore(qrObjectModifier& running, qrObjectModifier& restored) {
+    qrXML xml;
+    ASSERT_TRUE(xml.Parse(SaveText(running, qrObject::kSaveGame)));
+    restored.Load(&xml);
+}
 
 TEST(ObjectModifiers, AlphaFadeStepsAndShowsTheObject) {
     qrObject object;
@@ -39,6 +56,20 @@
     // itself. Without a target, as in the next line, Update reports that it is done.
     EXPECT_EQ(object.GetOpacity(), 1.0f);
     EXPECT_TRUE(fade.Update(0.5f, nullptr));
+}
+
+TEST(ObjectModifiers, RestoredAlphaFadeGoesOn) {
+    qrObject object;
+    qrObjectModAlpha fade(0, 1, 2);
+    fade.Update(0.5f, &object);
+    qrObjectModAlpha restored;
+    Restore(fade, restored);
+    EXPECT_EQ(restored.GetCounter(), 0.5f);
+    // One second of two in all. A fade that began again would be at 0.25 here.
+    EXPECT_FALSE(restored.Update(0.5f, &object));
+    EXPECT_FLOAT_EQ(object.GetOpacity(), 0.5f);
+    EXPECT_TRUE(restored.Update(1.0f, &object));
+    EXPECT_EQ(object.GetOpacity(), 1.0f);
 }
 
 struct FadeEnd {
@@ -102,6 +133,28 @@
     EXPECT_EQ(object.GetPosition(), (qrVector2{5, 6}));
 }
 
+TEST(ObjectModifiers, RestoredMoveGoesOnLinearAndEased) {
+    qrObject object;
+    qrObjectModPointToPoint linear({10, 10}, {20, 30}, 2.0f, false);
+    linear.Update(0.5f, &object);
+    qrObjectModPointToPoint restoredLinear;
+    Restore(linear, restoredLinear);
+    EXPECT_FALSE(restoredLinear.Update(0.5f, &object));
+    EXPECT_EQ(object.GetPosition(), (qrVector2{15, 20}));
+    EXPECT_TRUE(restoredLinear.Update(1.0f, &object));
+    EXPECT_EQ(object.GetPosition(), (qrVector2{20, 30}));
+
+    qrObjectModPointToPoint eased({0, 0}, {100, 200}, 1.0f, true);
+    eased.Update(0.25f, &object);
+    qrObjectModPointToPoint restoredEased;
+    Restore(eased, restoredEased);
+    // At three quarters of the time the eased share is about 0.853553. A move that lost its sine
+    // flag would be at 0.75, and one that began again at 0.5.
+    EXPECT_FALSE(restoredEased.Update(0.5f, &object));
+    EXPECT_NEAR(object.GetPosition().x, 85.3553f, 1e-3f);
+    EXPECT_NEAR(object.GetPosition().y, 170.7107f, 1e-3f);
+}
+
 TEST(ObjectModifiers, ResizeRoundsUpAndLaysOutChildren) {
     qrContainer object;
     qrObject* child = object.AddChild(new qrObject());
@@ -122,6 +175,22 @@
     EXPECT_EQ(object.GetSize(), (qrVector2{30, 30}));
 }
 
+TEST(ObjectModifiers, RestoredResizeGoesOnWithItsChildren) {
+    qrContainer object;
+    qrObject* child = object.AddChild(new qrObject());
+    child->SetRelativeSize(qrDimension("50%,50%"));
+    qrObjectModResize resize({10, 10}, {20, 40}, 1.0f, false);
+    resize.Update(0.25f, &object);
+    qrObjectModResize restored;
+    Restore(resize, restored);
+    // Half of the way. A resize that began again would set 13 by 18 once more.
+    EXPECT_FALSE(restored.Update(0.25f, &object));
+    EXPECT_EQ(object.GetSize(), (qrVector2{15, 25}));
+    EXPECT_EQ(child->GetSize(), (qrVector2{8, 13})); // 7.5, 12.5 rounded up
+    EXPECT_TRUE(restored.Update(0.5f, &object));
+    EXPECT_EQ(object.GetSize(), (qrVector2{20, 40}));
+}
+
 TEST(ObjectModifiers, RotateAndScale) {
     qrObject object;
     qrObjectModRotate rotate(0, 2, 1, false);
@@ -142,6 +211,27 @@
     qrObjectModRotate instant(0, 3, -1, true);
     EXPECT_TRUE(instant.Update(0.0f, &object));
     EXPECT_EQ(object.GetRotation(), 3.0f);
+}
+
+TEST(ObjectModifiers, RestoredRotateAndScaleGoOn) {
+    qrObject object;
+    qrObjectModRotate rotate(0, 2, 1, false);
+    rotate.Update(0.5f, &object);
+    qrObjectModRotate restoredRotate;
+    Restore(rotate, restoredRotate);
+    // Three quarters of the way from 0 to 2.
+    EXPECT_FALSE(restoredRotate.Update(0.25f, &object));
+    EXPECT_FLOAT_EQ(object.GetRotation(), 1.5f);
+    EXPECT_TRUE(restoredRotate.Update(0.25f, &object));
+    EXPECT_EQ(object.GetRotation(), 2.0f);
+
+    qrObjectModScale scale(1, 0, 1, false);
+    scale.Update(0.5f, &object);
+    qrObjectModScale restoredScale;
+    Restore(scale, restoredScale);
+    EXPECT_FALSE(restoredScale.Update(0.25f, &object));
+    EXPECT_FLOAT_EQ(object.GetScale(), 0.25f);
+    EXPECT_TRUE(restoredScale.Update(0.25f, &object));
 }
 
 TEST(ObjectModifiers, ColorBlendsAlphaToo) {
@@ -161,6 +251,22 @@
     qrObjectModColor instant(qrColor(1, 1, 1, 1), qrColor(0.5f, 0.5f, 0.5f, 1), 0.0f);
     EXPECT_TRUE(instant.Update(0.0f, &object));
     EXPECT_EQ(object.GetColor(), qrColor(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST(ObjectModifiers, RestoredColorBlendGoesOn) {
+    qrObject object;
+    // Colours are saved as bytes, so the components are 0 or 1, which a byte holds exactly.
+    qrObjectModColor blend(qrColor(1, 0, 0, 1), qrColor(0, 0, 1, 0), 2.0f);
+    blend.Update(0.5f, &object);
+    qrObjectModColor restored;
+    Restore(blend, restored);
+    EXPECT_FALSE(restored.Update(0.5f, &object));
+    EXPECT_FLOAT_EQ(object.GetColor().r, 0.5f);
+    EXPECT_FLOAT_EQ(object.GetColor().b, 0.5f);
+    EXPECT_FLOAT_EQ(object.GetColor().a, 0.5f);
+    EXPECT_TRUE(restored.Update(1.0f, &object));
+    EXPECT_FLOAT_EQ(object.GetColor().b, 1.0f);
+    EXPECT_FLOAT_EQ(object.GetColor().a, 0.0f);
 }
 
 TEST(ObjectModifiers, ShakeMovesThePivotByTheRandSequenceAndPutsItBack) {
@@ -259,13 +365,18 @@
     EXPECT_TRUE(destroy.Update(0.5f, nullptr));
 }
 
-// Saves a modifier under an element of its key and returns the element's text.
-std::string SaveText(qrObjectModifier& modifier, int flags) {
-    // The element is named by the modifier's key, so the texts below check the key along with the
-    // attributes.
-    qrXML xml(modifier.GetTypeKey());
-    modifier.Save(&xml, flags);
-    return xml.ToString();
+TEST(ObjectModifiers, RestoredDestroyWaitsOnlyForTheRest) {
+    qrContainer parent;
+    qrObject* child = parent.AddChild(new qrObject());
+    qrObjectModDestroy destroy(1.0f);
+    destroy.Update(0.5f, child);
+    qrObjectModDestroy restored;
+    Restore(destroy, restored);
+    EXPECT_EQ(restored.GetCounter(), 0.5f);
+    EXPECT_FALSE(restored.Update(0.25f, child));
+    EXPECT_TRUE(parent.GetPendingRemovals().empty());
+    EXPECT_TRUE(restored.Update(0.25f, child));
+    EXPECT_EQ(parent.GetPendingRemovals(), std::vector<qrObject*>{child});
 }
 
 TEST(ObjectModifiers, XmlOfEveryModifier) {
@@ -304,11 +415,29 @@
     // Another flag does not bring the counter in.
     EXPECT_EQ(SaveText(alpha, 2), "<alpha start=\"0\" end=\"0.5\" time=\"2\"/>\n");
 
+    // The factory does not make a shake, so it is compared apart from the loop below. Its text holds
+    // the pivot from before the shake, wherever the update has moved the target's pivot.
+    shake.Update(0.5f, &target);
+    const std::string shaking = SaveText(shake, qrObject::kSaveGame);
+    EXPECT_EQ(shaking,
+              "<shake magnitude=\"4\" time=\"2\" horizontal=\"false\" vertical=\"true\" counter=\"0.5\" "
+              "origpos=\"6,7\"/>\n");
+    qrObjectModShake restoredShake;
+    Restore(shake, restoredShake);
+    EXPECT_EQ(SaveText(restoredShake, qrObject::kSaveGame), shaking);
+    // Unlike the others, a restored shake starts from its full magnitude again once attached.
+    qrObject loaded;
+    loaded.SetPivot({6, 7});
+    restoredShake.OnAttach(&loaded, true);
+    EXPECT_EQ(restoredShake.GetCounter(), 0.0f);
+    EXPECT_EQ(restoredShake.GetRememberedPivot(), (qrVector2{6, 7}));
+
     // Each reads what it wrote.
     qrObjectModifier* all[] = {&destroy, &alpha, &move, &resize, &rotate, &scale, &color};
     for (qrObjectModifier* modifier : all) {
         // Comparing the texts of original and copy catches an attribute that is written but not
-        // read, including the alpha fade's counter of 0.5.
+        // read, including the alpha fade's counter of 0.5. The others have not run here, and their
+        // counter of 0 is also the default: the Restored tests above read back a running one.
         const std::string text = SaveText(*modifier, qrObject::kSaveGame);
         qrXML xml;
         ASSERT_TRUE(xml.Parse(text));
